In the shared store dialog, the user can press OK, Cancel, Esc or the window's close button while an exclusion file is still being sent to the team's list. The dialog then goes away and the outcome is never shown, so a failed registration or withdrawal goes unnoticed. During a send, these four ways of closing should have no effect until the outcome is on display, and the progress text should say so. A connection test may still be abandoned at any time. Destroying the dialog while its worker thread runs should also no longer leak the thread object.

The dialog hands its slow work to a thread through runOffThread. For a send, it shows the server name followed by "に送っています…" and starts a worker that calls applyTeamExclusionFile. When the work returns, the text and the failed flag are queued back to the dialog and passed to showResult. That label is the only place where the user learns what became of the file.

Nothing on this path concerns itself with closing. The button box's rejected signal is connected straight to reject, and neither the send nor runOffThread touches that box. The user can therefore dismiss the dialog while applyTeamExclusionFile is still at work. The worker carries on and its result is queued to a dialog that is hidden or about to be destroyed.

This matters more for a send than for a test. A connection test changes no listing, and a user who closes the dialog has simply lost interest in the answer. A send adds or withdraws entries that apply to every member who uses the store. If the server refuses it, the user walks away believing that the team's list has changed.

Take a click on m_publish with a readable file and a server that refuses the change, so that outcome.store.ok is false. Suppose the user presses Esc before the worker returns. Under the present lines QDialog handles the key by calling reject, the dialog disappears, and the failure text is set on a label that nobody sees. Under the new lines the key is swallowed, the dialog stays visible, and the failure text appears in it. A second Esc then closes the dialog.

Now take a click on m_test followed by Esc while the connection is pending. Today the dialog closes. It still closes afterwards, because a test never disables the button box, and the box's enabled state is what the new check reads. The hold is applied in sendExclusionFile rather than in runOffThread for exactly this reason, since runOffThread serves both kinds of work.

The natural way to refuse Esc would be to override reject, as the class already does for accept. That needs a declaration in the class's header, and this fix can stay inside the source file. An event filter on the dialog does the job without it. A small CloseGuard object watches for a Close event and for a key press that matches QKeySequence::Cancel, which is the same test that QDialog applies to Esc. While the button box is disabled, it ignores the event and returns true. An ignored Close event is how Qt is told to keep a window open.

I also considered letting the dialog close and showing the outcome later in a message box. The worker reports to the dialog, and the destructor waits for the thread, so the main window would probably freeze for the rest of the send before any box could appear. Letting the thread outlive the dialog would need a new owner for it and an answer for application exit. Keeping the dialog open is simpler, and its event loop stays live in the meantime.

OK and Cancel need no filter, because disabling the QDialogButtonBox disables both. That also covers Enter in the address field, since QDialog only clicks its default button when that button is enabled. The disabled box doubles as the state that the filter reads, so there is no second flag that could disagree with what the user sees. The box is looked up among direct children only, because a message box shown over the dialog contains a button box of its own.

The moment of release needs care. At present the result arrives in one queued call, and the thread's finished signal is handled separately. If OK and Cancel were enabled again in the finished handler, there would be a short interval in which the outcome is already shown but closing is still refused. I therefore enable the box in the same queued call that runs showResult. As soon as the outcome text is in the label, the dialog can be closed. For a test this call enables a box that is already enabled, which does nothing.

A window that silently refuses to close looks broken. The progress text for a send therefore gains a second line, which says that the dialog cannot be closed until the result is in. The first line keeps its wording, and the outcome replaces both lines. The label already has to hold multi-line answers, so the extra line should need no layout work.

The destructor has a related flaw. It waits for a running thread but never deletes it. The finished signal is connected with the dialog as its context, so once the dialog is being destroyed the queued handler no longer runs, and the deleteLater meant for the thread never happens. Each dialog destroyed during a running test thus leaks one QThread. After wait returns, the thread has ended, so deleting it right there is safe. If the finished handler has already run, m_thread is probably null, because the destructor's existing check relies on that.

Some limits remain, and I accept them. A direct call to accept or reject from code is not held back, and the program's tests do call accept directly, so I leave that path as it is. The main window creates the dialog with itself as parent, so destroying the main window during a send still ends in the destructor's wait, and the outcome is dropped in that case. A send that hangs on the server keeps the dialog open for as long as it hangs. Today the same hang would block the whole interface in the destructor's wait, which is worse.

The filter has to be harmless while the dialog is being torn down, because its children are destroyed one after another. It checks the event type first and looks up the button box only for a Close event or a cancel key. Other events pass through without touching the box. The guard is a child of the dialog, so it needs no cleanup of its own, and it is installed at the end of the constructor, when the box already exists.

A test should start a send through setFileChooser, then call close() before returning to the event loop and check that it returns false and that the dialog is still visible. It should send an Esc key press with the same expectation. Once the outcome is in resultLabel(), close() should succeed at once, which pins the release to the same call as the text. A second case should start a connection test and check that close() still succeeds straight away, so that the hold does not spread to tests.

@@ -3,8 +3,9 @@
  * it, and sends an exclusion CSV to the team's list or withdraws one. The test and the send run
  * their work on a worker thread through runOffThread. The three action buttons stay disabled until
  * that work finishes, so only one worker runs at a time. Each result returns as text through
- * showResult on the dialog's thread. OK parses a non-empty address before writing it; an empty one
- * is written as it is.
+ * showResult on the dialog's thread. While a send is running, OK, Cancel, Esc and the window's
+ * close button are held back as well, so that the user sees its outcome before closing the dialog.
+ * OK parses a non-empty address before writing it; an empty one is written as it is.
  */
 #include "sharedstoredialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,45 @@
 {
     return u"【"_s + kSharedStoreTitle.toString() + u"】"_s + sharedStoreConnectFailureText(opened);
 }
+
+// The box with the dialog's OK and Cancel. It is disabled while a send is running, and that state
+// is what tells whether the user may close the dialog.
+QDialogButtonBox *closingButtons(const QWidget *dialog)
+{
+    // Direct children only: a message box over the dialog has a button box of its own.
+    return dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event would close the dialog: the window's close button, or Esc.
+bool asksToClose(QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Event filter of the dialog: keeps it open while its OK and Cancel are disabled.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QWidget *dialog)
+        : QObject(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is looked at first: while the dialog is destroyed, other events may still
+        // come when the button box is already gone.
+        if (!asksToClose(event) || closingButtons(static_cast<QWidget *>(watched))->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; Esc does not reach the dialog.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -102,14 +143,20 @@
     connect(m_test, &QPushButton::clicked, this, &SharedStoreDialog::testConnection);
     connect(m_publish, &QPushButton::clicked, this, [this] { sendExclusionFile(TeamExclusionAction::Publish); });
     connect(m_withdraw, &QPushButton::clicked, this, [this] { sendExclusionFile(TeamExclusionAction::Withdraw); });
+    // Esc and the window's close button do not pass through the button box, so they are held back
+    // separately.
+    installEventFilter(new CloseGuard(this));
 }
 
 SharedStoreDialog::~SharedStoreDialog()
 {
     // The check ends within libpq's connect_timeout; its thread must not
-    // outlive the dialog it reports to.
-    if (m_thread)
+    // outlive the dialog it reports to. The handler of finished is dropped
+    // with the dialog, so a thread still held here is deleted here.
+    if (m_thread) {
         m_thread->wait();
+        delete m_thread;
+    }
 }
 
 void SharedStoreDialog::accept()
@@ -180,7 +227,12 @@
     // Cancelling the file dialog sends nothing and leaves the last result shown.
     if (path.isEmpty())
         return;
-    showResult(parsed.address->serverName() + u" に送っています…"_s, false);
+    // The send changes the list of the whole team, so the dialog stays open until its outcome is
+    // shown. A connection test may be abandoned and does not hold the dialog.
+    closingButtons(this)->setEnabled(false);
+    showResult(parsed.address->serverName()
+                   + u" に送っています…\n結果が出るまでこのダイアログは閉じられません。"_s,
+               false);
     const StoreAddress address = *parsed.address;
     runOffThread([address, path, action] {
         const TeamExclusionOutcome outcome = applyTeamExclusionFile(address, path, action);
@@ -198,10 +250,17 @@
     for (QPushButton *button : {m_test, m_publish, m_withdraw})
         button->setEnabled(false);
     // The work runs on the new thread, and its result is queued back to the dialog, so the label
-    // is only ever touched on the dialog's thread.
+    // is only ever touched on the dialog's thread. The same queued call enables OK and Cancel
+    // again, so after a send the dialog can be closed as soon as the outcome is shown.
     m_thread = QThread::create([this, work = std::move(work)] {
         const auto [text, failed] = work();
-        QMetaObject::invokeMethod(this, [this, text, failed] { showResult(text, failed); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, failed] {
+                showResult(text, failed);
+                closingButtons(this)->setEnabled(true);
+            },
+            Qt::QueuedConnection);
     });
     // finished is handled on the dialog's thread, where the thread object is deleted later and the
     // buttons are enabled again for the next run.
